The job queue tests cover only jobs that the test body enqueues itself, because a test job can do no more than log its tag and then return or throw. In practice a job often enqueues another one while it runs, as chained promises do, and nothing here pins down what happens then. Please cover that case: the new job waits behind those already queued, a queue that has just run its last job carries on, a job that throws still leaves behind what it enqueued, and removing a context's jobs also reaches such a job.

The test job is deliberately small. It records its tag in the log, opens a sandbox, and inside the sandbox callback it either throws its tag as a value or returns it. Whatever happens to the queue therefore happens between two calls to `executePendingJob`, from the test body, and never while a job is on the stack.

That leaves out the situation a job queue mostly exists for. When a promise reaction settles another promise, a new job enters the queue while the first one is still running. At that moment the queue is in the middle of `executePendingJob`, and this is where a linked queue is easiest to get wrong. If the head and tail are updated in an unfortunate order around the run, the new job can be lost or can end up in front of a waiting one. I have not read the queue's implementation for this, so I treat the order of those steps as unknown and only assert what any correct first-in, first-out queue must deliver.

The smallest way to get there is to give `LoggingJob` an optional follow-up. A method `enqueueWhenRun` takes the VM and the job to enqueue, stores both and returns the job itself. With two fields that default to null, the constructor keeps its four parameters, and a job without a follow-up behaves as it does today. I considered extra constructor parameters instead, but a call with six positional arguments, two of them usually null, would be harder to read than a named call on the few jobs that need it.

A separate job class that overrides `run` only for this purpose would also work. It would repeat the allocation operators, the log and the sandbox call, and the throwing case would need that code a second time. Extending the existing class keeps logging, throwing and enqueuing combinable, and one of the new tests needs exactly the combination of throwing and enqueuing.

The VM has to come from somewhere. A `Context` probably offers a way to reach its VM, but I would have to rely on an accessor whose name I would need to check. The fixture already has `vm` at hand in each of these tests, so passing it in is simpler and safer.

The place of the enqueue matters. I put it inside the sandbox callback, because that is where engine code runs and where a real reaction would do it. It also has to stand before the throw, since `throwException` leaves the callback at once. If the enqueue came after it, a throwing job would never enqueue anything, and the test for that case would fail because of the helper and not because of the queue.

Reachability needs a thought as well. Until its predecessor runs, a follow-up is in no queue and is held by the field of the job that will enqueue it. Jobs are allocated with `GC_MALLOC`, so the collector scans their fields and the pointer is enough to keep the follow-up alive. The ordering test forces a collection before the first job runs and another one after the follow-up has entered the queue, so both ways of holding it are exercised.

For the ordering I take jobs 1 and 2 in the queue, with job 3 as the follow-up of job 1. Before anything runs, `pendingJobCount` must be 2, as job 3 is not queued yet. Running one job gives the result 1, and the count is 2 again, because one job left and one arrived. The log must then hold only 1, which shows that the new job is not run on the spot. After draining, the log must be 1, 2, 3. With the helper as it stands, the same two jobs give the log 1, 2 and the count falls to 1 after the first run, so no such test can be written.

The second case is a queue that has just handed out its last job. I build a chain of three jobs from the back, so that job 1 enqueues job 2 and job 2 enqueues job 3, and put only job 1 into the queue. Before each run the count must be 1, the results must come out as 1, 2 and 3, and afterwards `hasPendingJob` must be false. The first pass of the building loop hands over a null follow-up, which the null check in the callback turns into a job that enqueues nothing.

The third case is a job with tag 1 that throws and has job 2 as its follow-up. The first result must carry the error 1, the count must then be 1, and the next run must return 2 with an empty error. That shows both that the exception does not take the enqueued job with it and that it does not leak into the next job's result.

The last case belongs to the removal of a context's jobs, so I put it at the end of that test, where `other` is still registered with the collector. A job of `context` with tag 10 enqueues a job of `other` with tag 11. After the first one has run, a job is pending. Removing the jobs of `other` must empty the queue, and the last entry in the log must still be 10. The job is thus judged by its own realm and not by the realm of the job that enqueued it. This has to happen before `GC_remove_roots`, since afterwards the collector no longer scans that local context.

I leave one neighbouring question alone, namely a job that removes its own context's jobs while it runs. What should happen then depends on decisions in the engine that I would have to check first. Nor do I ask for `pendingJobCount` from inside a running job, because whether the running job still counts is not something these tests should settle. The existing checks stay as they are, and the class comment now mentions the follow-up.

@@ -332,7 +332,7 @@
     EXPECT_TRUE(held->isUnloaded());
 }
 
-// A job that logs its tag and ends as its value says.
+// A job that logs its tag, enqueues its follow-up if it has one, and ends as its value says.
 class LoggingJob : public Job {
 public:
     // The log belongs to the test and is kept as a plain pointer, so it must outlive the job's
@@ -343,6 +343,14 @@
         , m_tag(tag)
         , m_throws(throws)
     {
+    }
+    // Makes the job enqueue another one while it runs, as a promise reaction does when it settles
+    // a further promise. Null means no follow-up. Returns the job itself, ready to be enqueued.
+    LoggingJob* enqueueWhenRun(VMInstance* vm, Job* followUp)
+    {
+        m_vm = vm;
+        m_followUp = followUp;
+        return this;
     }
     // Jobs live in collected memory, so the collector can follow their fields and reclaim them
     // without a delete. The shown tests never delete a job themselves.
@@ -359,6 +367,9 @@
         return sandBox.run(
             [](ExecutionState& state, void* data, void*) -> Value {
                 auto* job = static_cast<LoggingJob*>(data);
+                // Before the throw, so that a job that throws has enqueued its follow-up too.
+                if (job->m_followUp)
+                    job->m_vm->enqueueJob(job->m_followUp);
                 if (job->m_throws)
                     state.throwException(Value(job->m_tag));
                 return Value(job->m_tag);
@@ -370,6 +381,9 @@
     std::vector<int>* m_log;
     int m_tag;
     bool m_throws;
+    VMInstance* m_vm = nullptr;
+    // Keeps the follow-up alive until it enters the queue.
+    Job* m_followUp = nullptr;
 };
 
 TEST_F(VMInstanceTest, JobsRunFirstInFirstOutWithTheirSandboxResults)
@@ -396,6 +410,54 @@
     // The queue works again after emptying.
     vm->enqueueJob(new LoggingJob(&context, &log, 3, false));
     EXPECT_EQ(vm->executePendingJob().result.asNumber(), 3);
+}
+
+TEST_F(VMInstanceTest, JobEnqueuedByARunningJobWaitsBehindTheOthers)
+{
+    std::vector<int> log;
+    auto* followUp = new LoggingJob(&context, &log, 3, false);
+    vm->enqueueJob((new LoggingJob(&context, &log, 1, false))->enqueueWhenRun(vm, followUp));
+    vm->enqueueJob(new LoggingJob(&context, &log, 2, false));
+    // The follow-up is not in the queue yet; the first job's field has to keep it alive.
+    GC_gcollect();
+    EXPECT_EQ(vm->pendingJobCount(), 2u);
+
+    EXPECT_EQ(vm->executePendingJob().result.asNumber(), 1);
+    // One job has left the queue and one has come in, but the new one has not run.
+    EXPECT_EQ(vm->pendingJobCount(), 2u);
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+    GC_gcollect();
+    while (vm->hasPendingJob())
+        vm->executePendingJob();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(VMInstanceTest, TheLastJobInTheQueueCanEnqueueAnother)
+{
+    std::vector<int> log;
+    // Built from the back: job 1 enqueues job 2, which enqueues job 3.
+    LoggingJob* next = nullptr;
+    for (int tag = 3; tag >= 1; tag--)
+        next = (new LoggingJob(&context, &log, tag, false))->enqueueWhenRun(vm, next);
+    vm->enqueueJob(next);
+    for (int tag = 1; tag <= 3; tag++) {
+        EXPECT_EQ(vm->pendingJobCount(), 1u) << tag;
+        EXPECT_EQ(vm->executePendingJob().result.asNumber(), tag);
+    }
+    EXPECT_FALSE(vm->hasPendingJob());
+}
+
+TEST_F(VMInstanceTest, AThrowingJobLeavesTheJobItEnqueued)
+{
+    std::vector<int> log;
+    auto* followUp = new LoggingJob(&context, &log, 2, false);
+    vm->enqueueJob((new LoggingJob(&context, &log, 1, true))->enqueueWhenRun(vm, followUp));
+    EXPECT_EQ(vm->executePendingJob().error.asNumber(), 1);
+    EXPECT_EQ(vm->pendingJobCount(), 1u);
+    // The exception of the first job does not show in the result of the second.
+    SandBoxResult second = vm->executePendingJob();
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_EQ(second.result.asNumber(), 2);
 }
 
 TEST_F(VMInstanceTest, RemovingTheJobsOfAContextKeepsTheOthersInOrder)
@@ -424,6 +486,14 @@
     EXPECT_FALSE(vm->hasPendingJob());
     vm->enqueueJob(new LoggingJob(&context, &log, 9, false));
     EXPECT_EQ(vm->executePendingJob().result.asNumber(), 9);
+    // A job enqueued by a running job belongs to its own context, not to that of the running one.
+    auto* followUp = new LoggingJob(&other, &log, 11, false);
+    vm->enqueueJob((new LoggingJob(&context, &log, 10, false))->enqueueWhenRun(vm, followUp));
+    EXPECT_EQ(vm->executePendingJob().result.asNumber(), 10);
+    EXPECT_TRUE(vm->hasPendingJob());
+    vm->removeJobsOfContext(&other);
+    EXPECT_FALSE(vm->hasPendingJob());
+    EXPECT_EQ(log.back(), 10);
     GC_remove_roots(&other, &other + 1);
 }
 
